Text containing a byte that is not valid UTF-8 is sorted with its case and accents intact, so such a name can land far from its neighbours. The readable parts of such text should ignore case and accents as other text does, so that lists stay in the expected order.

`folded` has a fast path for plain ASCII. For anything else it calls `g_utf8_validate`, and when that fails it returns the whole input unchanged. One bad byte therefore cancels folding for the entire text, including the parts that are perfectly valid. The dashboard's attention screen orders by name through `compareNaturalText`, so a name that arrives in Latin-1 is enough to trigger this.

Take "Zo\xEB" against "anna". Today the first text stays "Zo\xEB" while the second becomes "anna", and the raw bytes put 'Z' (0x5A) before 'a' (0x61), so the Z name sorts first. With the valid part folded, the key is "zo\xEB", and it sorts after "anna". Likewise "Émile \xFF" keeps its capital and its accent today, whereas its key should be "emile \xFF".

`g_utf8_validate` can report where validation stopped, so I fold the text before that position, copy the one offending byte, and continue with the rest. I prefer this to `g_utf8_make_valid`, which would turn different bad bytes into the same replacement character and make texts equal that are distinct today. The loop calls `folded` only on stretches that have already passed validation, so the recursion goes one level deep however many bad bytes there are. Letting the function recurse on the remainder instead would make the depth grow with the amount of garbage.

A truncated multi-byte sequence is handled one byte at a time, because each leftover byte fails validation in turn. A bad byte at the very end leaves an empty remainder, which validates and folds to nothing. With an explicit length GLib also rejects an embedded NUL, so in non-ASCII text that byte is copied and the text around it is folded. Valid text never enters the loop. A test should pin down that "Zo\xEB" sorts after "anna", that "JOS\xC9" equals "jos\xC9", and that "a\xFE" and "a\xFF" remain different.

@@ -18,7 +18,8 @@
 namespace kovra::ui::components {
 namespace {
 
-// Without accents and case: decomposed, combining marks dropped, case-folded.
+// Without accents and case: decomposed, combining marks dropped, case-folded. Bytes that are not
+// valid UTF-8 stay as they are.
 std::string folded(std::string_view text) {
   // Plain ASCII, most names and numbers, has no marks and folds to lower case.
   if (std::all_of(text.begin(), text.end(),
@@ -27,10 +28,19 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), g_ascii_tolower);
     return lower;
   }
-  // Normalizing needs valid UTF-8. Invalid text is returned as it is and then compares by its raw
-  // bytes, case included.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-    return std::string(text);
+  // Normalizing needs valid UTF-8, so invalid text is folded in the valid stretches between its bad
+  // bytes. Those bytes are kept, so texts that differ only in them still compare as different.
+  const gchar* invalid = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &invalid)) {
+    std::string pieces;
+    do {
+      const auto valid = static_cast<std::size_t>(invalid - text.data());
+      pieces += folded(text.substr(0, valid));
+      pieces += text[valid];
+      text.remove_prefix(valid + 1);
+    } while (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &invalid));
+    return pieces + folded(text);
+  }
   // NFD splits É into E and a combining accent, which the loop below can then leave out.
   glib::GCharPtr decomposed(
       g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFD));
